The character and length rules for links are tested only by a few hand-picked samples. The token and server address checks would pass a wrong range that happens to miss those samples, and the 128-character token limit is tried only through a web link, not through the app's own meeting and invite links. Please make the tests cover every byte value for tokens, for the path of a server address and for percent decoding, and try the length limit through both app link forms, along with an empty and a percent-escaped invite. Failures should say which byte went wrong.

The helpers under test state their rules in terms of character sets. A token is 1 to 128 characters, each an ASCII letter or digit, "-" or "_". A server address may hold no space, no control character and none of eight listed punctuation characters. Percent decoding accepts hex digits in either case. These rules are small and closed, because a byte has only 256 values, so the tests can state them completely instead of sampling them.

Today they are sampled. The refusal list for IsValidToken holds the empty string, "a b", "a/b", "a%41", "a.b", a two-byte non-ASCII sequence and "a+b", while the accepted sample is "aZ09-_". Suppose someone wrote the letter check as one range from "A" to "z". Byte 91, which is "[", would then be accepted, as would its neighbours up to the lowercase letters, and no entry in that list would notice it.

The server address test has the same weakness in a milder form. It tries each of the eight forbidden punctuation characters, but a tab is the only control character in its list. A check that refused the tab and the space but let byte 10 through would still pass. On the accepting side, the high bytes appear only as one two-byte sequence and as byte 127.

For percent decoding, the last check in the existing test decodes "%00%ff" and compares the result with the two bytes at the ends of the range. That is a good choice of extremes, but it says nothing about the values between them. A mistake in the arithmetic for one letter digit could leave both extremes intact.

The length limit has a different gap. The comment above the link test says that tokens of 128 and 129 characters go through a whole web link, and the strings built there are indeed only web links. The meeting and invite forms carry a token as a query value, so they probably reach the token check by another path in the parser. A form that forgot the check, or applied another limit, would go unnoticed at this boundary.

I want the sweeps to compare against sets written out in the test, not against a call such as isalnum. The standard classification functions depend on the locale and need care with negative char values, and the implementation may use the same calls, so the test could share its mistake. A literal list of the 64 token characters is longer but leaves nothing to interpret. A small IsOneOf helper looks the byte up in such a list, and OneByte builds a string of length one.

The NUL byte deserves a moment. A string built from a literal stops before the terminator, so std::string::find does not report NUL as a member of any of the sets, which is the answer I want. OneByte uses the count constructor, so NUL reaches the function under test as a real character and does not turn into an empty string. The sweeps run over an int counter because a char counter could never reach 256.

For tokens I try each byte at the front, in the middle and at the end of a short token. Byte 91 gives "[a", "a[a" and "a[", and all three must be refused. Byte 45, the hyphen, must be accepted in all three places, since the header puts no condition on position. This loop fits inside the existing token test, just before the refusal list, because it states the same rule as the test's name. The list itself stays, as it also covers the empty string.

For server addresses the byte goes into the path, as in "https://h/" followed by the byte and an "x". Putting it directly after the scheme would mix in the separate rule that the host starts there, under which "https:///h" and "https://:1" are refused. In the path, "/" and ":" are ordinary characters. The expected answer is then simple: bytes 0 to 32 and the eight listed characters are refused, and the other 215 pass. I run this for both "http://" and "https://".

Byte 127 needs a deliberate decision, because it is usually counted among the control characters and the header refuses those. The existing test already lists "https://h" followed by byte 127 as a good address, so the present behaviour is settled, and the sweep has to agree with it. I therefore treat only values below the space as control characters and mention 127 in the comment, so that nobody mistakes it for an oversight.

Percent decoding gets its own test, with three statements for each byte. Its two escapes, with uppercase and lowercase digits, decode to that byte. Unless it is "%", it passes through unchanged between two letters. Finally, it works in either digit position of an escape exactly when it is one of the 22 hex digits. For byte 171, "%AB" and "%ab" both give that single byte. For byte 103, which is "g", "%g1" and "%1g" are refused.

For the links I build a meeting link and an invite link around the same 128 and 129 character strings that the web links use. With 128 characters the meeting link gives an object holding only "meeting_token", and the invite link gives "invite" and "uid", in the sorted key order that Compact produces. With 129 characters both are refused. The table loop compares refused outputs with their starting value, so these rows get that check as well.

Two more invite rows belong beside them. The row with "I+2" shows that "+" is refused, but an empty invite and one holding "%32" are not tried there. If the invite were decoded first, "I%32" would turn into "I2" and be accepted, whereas the comment on the token test says that tokens are never decoded. I leave the uid value alone: the header does not say which characters or lengths it allows, and a test should not invent a rule for it.

Failure messages matter more in a loop than in a short list. Printing the raw byte would be useless for a control character, so each sweep reports its number. The checks are EXPECT rather than ASSERT, so one run shows the whole set of wrong bytes. The comment at the top of the file describes only table cases, so it should mention the sweeps too, and the comment on the link test must name all three link forms. The cost is a few thousand short calls, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the link parser and its helpers. Each case gives an input and the expected
  * compact result or nullptr for refusal; accepted links are compared as compact JSON and refused
- * ones must leave the output unchanged.
+ * ones must leave the output unchanged. The rules about single characters are also checked for
+ * every byte value, against sets written out in the tests.
  */
 #include "control/meeting_link.h"
 
@@ -20,12 +21,26 @@
   return Json::writeString(builder, value);
 }
 
+// The byte sweeps count from 0 up to this bound and report a failing byte by its number.
+constexpr int kByteCount = 256;
+
+// A string of length 1, also for byte 0.
+std::string OneByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Whether `byte` is one of the characters in `set`.
+bool IsOneOf(int byte, const std::string& set) {
+  return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+
 struct LinkCase {
   const char* link;
   const char* expected;  // compact MeetingLink, or nullptr when refused
 };
 
-// Tokens of 128 and 129 characters check the length bound through a whole web link.
+// Tokens of 128 and 129 characters check the length bound through a whole web link, meeting link
+// and invite link.
 TEST(ParseMeetingLinkTest, AcceptsAndRefusesLinks) {
   const std::string t128(128, 'a');
   const std::string t129(129, 'a');
@@ -33,6 +48,13 @@
   const std::string link129 = "https://h/meet/" + t129;
   const std::string expect128 =
       "{\"meeting_token\":\"" + t128 + "\",\"server\":\"https://h\"}";
+  const std::string meet128 = "kalmet:meet?token=" + t128;
+  const std::string meet129 = "kalmet:meet?token=" + t129;
+  const std::string meet_expect128 = "{\"meeting_token\":\"" + t128 + "\"}";
+  const std::string join128 = "kalmet:join?uid=U1&invite=" + t128;
+  const std::string join129 = "kalmet:join?uid=U1&invite=" + t129;
+  const std::string join_expect128 =
+      "{\"invite\":\"" + t128 + "\",\"uid\":\"U1\"}";
   const LinkCase cases[] = {
       // Web links.
       {"https://ex.com/meet/Ab9-_z",
@@ -94,8 +116,15 @@
       {"kalmet:join?uid=U1&token=I2", nullptr},
       {"kalmet:join?uid=U1&invite=I2&x=3", nullptr},
       {"kalmet:join?uid=U1&invite=I+2", nullptr},
+      {"kalmet:join?uid=U1&invite=I%32", nullptr},
+      {"kalmet:join?uid=U1&invite=", nullptr},
+      // The longest token and one character more, in each form.
       {link128.c_str(), expect128.c_str()},
       {link129.c_str(), nullptr},
+      {meet128.c_str(), meet_expect128.c_str()},
+      {meet129.c_str(), nullptr},
+      {join128.c_str(), join_expect128.c_str()},
+      {join129.c_str(), nullptr},
   };
   for (const LinkCase& c : cases) {
     // The output starts as "untouched" so a refused link can be shown to leave it as it was, and
@@ -152,6 +181,34 @@
   EXPECT_EQ(out, std::string("\0\xff", 2));
 }
 
+// Each byte is tried as the result of an escape, as plain text and as a digit of an escape.
+TEST(PercentDecodeTest, HandlesEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string raw = OneByte(byte);
+    for (const std::string& digits : {upper, lower}) {
+      const std::string escape =
+          "%" + OneByte(digits[byte / 16]) + OneByte(digits[byte % 16]);
+      std::string decoded;
+      EXPECT_TRUE(PercentDecode(escape, &decoded)) << escape;
+      EXPECT_EQ(decoded, raw) << escape;
+    }
+    // Outside an escape every byte but "%" stands for itself.
+    if (raw != "%") {
+      const std::string text = "a" + raw + "b";
+      std::string decoded;
+      EXPECT_TRUE(PercentDecode(text, &decoded)) << "byte " << byte;
+      EXPECT_EQ(decoded, text) << "byte " << byte;
+    }
+    // Both places after "%" take hex digits and nothing else.
+    const bool is_hex = IsOneOf(byte, upper + lower);
+    std::string out;
+    EXPECT_EQ(PercentDecode("%" + raw + "1", &out), is_hex) << "byte " << byte;
+    EXPECT_EQ(PercentDecode("%1" + raw, &out), is_hex) << "byte " << byte;
+  }
+}
+
 TEST(IsValidServerUrlTest, ChecksSchemeHostAndCharacters) {
   // A port and path are allowed, as are bytes of 127 and above.
   for (const char* good :
@@ -159,6 +216,15 @@
         "https://h\xc3\xa9.example", "http://h/a%b", "https://h\x7f"}) {
     EXPECT_TRUE(IsValidServerUrl(good)) << good;
   }
+  // Each byte stands in the path, where the rule about the start of the host plays no part. Of the
+  // control characters only those below the space are refused; 127 passes, as above.
+  for (const char* scheme : {"http://", "https://"}) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+      const bool allowed = byte > ' ' && !IsOneOf(byte, "\"#'<>?@\\");
+      const std::string url = scheme + ("h/" + OneByte(byte) + "x");
+      EXPECT_EQ(IsValidServerUrl(url), allowed) << scheme << " byte " << byte;
+    }
+  }
   for (const char* bad :
        {"", "https://", "http://", "https:///h", "https://:1", "ftp://h",
         "HTTPS://h", "https://h x", "https://h\tx", "https://h\"", "https://h#",
@@ -174,6 +240,18 @@
   EXPECT_TRUE(IsValidToken("aZ09-_"));
   EXPECT_TRUE(IsValidToken(std::string(128, 'x')));
   EXPECT_FALSE(IsValidToken(std::string(129, 'x')));
+  // Each byte is tried at the front, in the middle and at the end; its place makes no difference.
+  const std::string token_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string raw = OneByte(byte);
+    const bool allowed = IsOneOf(byte, token_characters);
+    EXPECT_EQ(IsValidToken(raw + "a"), allowed) << "byte " << byte;
+    EXPECT_EQ(IsValidToken("a" + raw + "a"), allowed) << "byte " << byte;
+    EXPECT_EQ(IsValidToken("a" + raw), allowed) << "byte " << byte;
+  }
   for (const char* bad : {"", "a b", "a/b", "a%41", "a.b", "\xc3\xa9", "a+b"}) {
     EXPECT_FALSE(IsValidToken(bad)) << bad;
   }
